When the View By list holds several forms without a valid id, the message shown at OK names only the first of them. The user takes that form out, presses OK again and meets the next one, with no way to tell how many remain. The message should name the forms concerned together, each with its id, so that they can be dealt with in one go. A form listed twice should be named once, and a long list should stop after ten forms and say how many more there are. With a single such form the text stays as it is today.

`ChooseViewBy` asks `ViewByClause` for the SQL condition, and when no clause comes back for a list that is not empty, at least one row has a bad id. The present code then walks over `chosen`, writes a message for the first row that fails `IsWholeNumber`, and leaves the loop with `break`. The information about the remaining bad rows is there for the taking, but the loop stops before it reaches them.

That matters because the dialog stays open after an error and the user has to correct the list by hand. Take the rows A with id "abc", B with id "12" and C with an empty id. Today the error is `The form "A" has no valid id ("abc").`, and C only comes up after A has been moved out and OK pressed again. With the new code the first attempt gives `These forms have no valid id:`, followed by a line `"A" ("abc")` and a line `"C" ("")`. B is fine and is not mentioned.

The smallest step would be to drop the `break` and append one sentence per row inside the loop. I decide against that because three things then have to be handled in the same place: repeated rows, the length of the message and the wording for one form as opposed to several. I split the work into `FormsWithBadId`, which collects the rows, and `BadIdMessage`, which words them. Both go into the unnamed namespace next to the other helpers, so the public interface stays as it is and `ChooseViewBy` shrinks to one assignment in the error branch.

Another option would be to let the dialog move the bad forms back to the available list, or to build the condition without them. Both would change what the user is searching for without asking. Refusing the choice and explaining why is the existing behaviour, and I keep it: the error branch still returns an outcome whose `choice` is never filled. `FormsWithBadId` uses the same `IsWholeNumber` test as the present loop, so no second idea of a valid id comes into being.

Repeated rows are a real case, because a form goes into the chosen list once for each equal entry among the chosen names. If X with id "abc" is in the list twice, naming it twice would look like two separate problems. `FormsWithBadId` therefore skips a row that it has already collected. It compares whole rows with the `==` of `FormRow`, so two forms that share a name but have different bad ids are both named, which is right because they are different entries. The search is linear in the number of collected rows, which should not matter for a list that a person picks by hand.

The message also needs a limit. If the server delivers unusable ids for a large number of forms, one line per form could make a message box taller than the screen. I set `kMaxFormsNamed` to 10. For twelve different bad forms, the message names the first ten in list order and ends with `and 2 more`. For exactly ten there is no closing line, because that line is only added when `bad.size()` is greater than the number of forms named.

One bad form is probably the most common case, and its text should not change. `BadIdMessage` returns the present sentence, character for character, when it receives a single row. X with id "abc" therefore still gives `The form "X" has no valid id ("abc").`, and so does the same row entered twice, since it is collected only once. An existing test looks for the quoted name in exactly this case and keeps passing. The multi-line form relies on the dialog showing line breaks; it probably does, since the explanation text declared for the dialog contains one as well.

Tests should pin down the single-form text, the A, B, C example with its exact lines, a repeated row that is named once, and the limit with ten and with twelve bad forms. In each of them `choice` should be empty. The opening comment of the file gets a sentence about the error, because it already describes when ids are checked, and the comment in the error branch no longer speaks of a loop that names the first form.

@@ -2,7 +2,8 @@
  * Sorts the server's forms into available and chosen, moves rows between the two, and turns the
  * chosen ones into an SQL condition. The functions keep no state and work on the vectors they are
  * given. Rows enter a list through InsertFormSorted, which keeps both lists in FormNameBefore
- * order. Ids are not checked until ChooseViewBy asks ViewByClause for the condition.
+ * order. Ids are not checked until ChooseViewBy asks ViewByClause for the condition. If any are
+ * bad, its error names the forms concerned together and not just the first one.
  */
 #include "serverwindow/view_by.h"
 
@@ -12,6 +13,10 @@
 
 namespace veltrane {
 namespace {
+
+// How many forms an error message names before it only counts the rest, so that the message box
+// still fits on the screen.
+constexpr std::size_t kMaxFormsNamed = 10;
 
 // ViewByClause puts the id into the SQL unquoted, so only digits with an optional leading minus
 // pass. "12" and "-5" are accepted; "", "-", "+5" and " 5" are not.
@@ -32,6 +37,31 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The rows whose id is not a whole number, in list order. The list can hold the same form more
+// than once; it is returned once.
+std::vector<FormRow> FormsWithBadId(const std::vector<FormRow>& chosen) {
+  std::vector<FormRow> bad;
+  for (const FormRow& row : chosen) {
+    if (IsWholeNumber(row.id)) continue;
+    if (std::find(bad.begin(), bad.end(), row) == bad.end()) bad.push_back(row);
+  }
+  return bad;
+}
+
+// One form gets a sentence of its own; several get a line each below a common heading.
+std::string BadIdMessage(const std::vector<FormRow>& bad) {
+  if (bad.size() == 1) {
+    return "The form \"" + bad[0].name + "\" has no valid id (\"" + bad[0].id + "\").";
+  }
+  std::string message = "These forms have no valid id:";
+  const std::size_t named = std::min(bad.size(), kMaxFormsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += "\n\"" + bad[i].name + "\" (\"" + bad[i].id + "\")";
+  }
+  if (bad.size() > named) message += "\nand " + std::to_string(bad.size() - named) + " more";
+  return message;
 }
 
 }  // namespace
@@ -109,15 +139,9 @@
     return outcome;
   }
   auto clause = ViewByClause(chosen);
-  // An empty list was ruled out above, so a missing clause means a bad id, and the loop names the
-  // first form that has one.
+  // An empty list was ruled out above, so a missing clause means at least one bad id.
   if (!clause) {
-    for (const FormRow& row : chosen) {
-      if (!IsWholeNumber(row.id)) {
-        outcome.error = "The form \"" + row.name + "\" has no valid id (\"" + row.id + "\").";
-        break;
-      }
-    }
+    outcome.error = BadIdMessage(FormsWithBadId(chosen));
     return outcome;
   }
   ViewByChoice choice;
